The scripted random source in the game tests discards the range the game passes with each draw. A hiding that asked for too small a range would therefore still pass the scripted hiding test, although it could never reach the last column or row. The scripted hiding tests should check that each draw covers the whole board, including after a taken cell and for chests in the corners.

ScriptedZufall::Random leaves its parameter unnamed and returns draws_.at(next_++), so the argument the game passes is lost. The test DrawsColumnThenRowAndDrawsAgainOnATakenCell then checks four cells and that 12 draws were used. Both checks depend only on the scripted values and on how many were taken. The range matters in real play, because Zufall::Random promises a whole number from 0 to range - 1, so the range alone decides which columns and rows can hold a chest.

Take a hiding that called Random(9) for each column. The existing script starts with 1, 2, and the source would still return 1 and 2, place the first chest at Feld[1][2], and finish with Used() at 12, so the test would pass. With the ranges recorded, the first entry would be 9 where Spalten is 10, and the comparison would fail. For a hiding that asks correctly, the script of 12 draws covers six cells, so the record holds 12 entries, each equal to 10.

I want the source to keep the ranges in call order and let the test compare the whole sequence. The source could instead reject a scripted draw that lies outside the requested range, but the existing script only goes up to 8, so a range of 9 would still slip through. Judging by its name, ChestsAreSpreadEvenlyOverTheBoard probably catches such an error statistically. A direct check names the wrong draw at once, and it does not depend on a sample. The scripted source should keep returning its values whatever the range, since tests rely on choosing the cells exactly.

The expected sequence is Spalten then Zeilen for each cell drawn, and a small helper can build it for any number of cells. Both constants are 10 today, so the comparison cannot notice if the two were swapped; it would only start to do so if the board stopped being square. Writing the pair out still states the intended order and costs nothing. The range has to be stored before at() is called, so that a draw past the end of the script is recorded too, just as next_ already counts it.

The existing script never uses 0 or 9, so a second scripted hiding should put the chests in the four corners. I would repeat (0,0) after (0,9), giving the draws 0,0, 0,9, 0,0, 9,0 and 9,9. That is five cells for four chests, so ten ranges of 10 are expected, and the cell drawn again after the taken one is covered as well. The record should also be empty before VersteckenClick, which shows that all ten entries belong to the hiding. The comment saying that Random ignores the range has to change, because the range is now noted even though it still does not affect the draw.

@@ -29,20 +29,34 @@
 // A source that hands out a fixed list of draws.
 class ScriptedZufall : public Zufall {
  public:
-  // Random ignores the range and returns the next scripted draw; at() throws std::out_of_range
-  // once the list runs out, so a test that draws more than it scripted fails there.
+  // Random notes the range and returns the next scripted draw whatever the range; at() throws
+  // std::out_of_range once the list runs out, so a test that draws more than it scripted fails
+  // there.
   explicit ScriptedZufall(std::vector<std::int32_t> draws) : draws_(std::move(draws)) {}
   // Counted so that SeedsTheGeneratorOnce can see how often the game seeds its source.
   void Randomize() override { ++randomized; }
-  std::int32_t Random(std::int32_t) override { return draws_.at(next_++); }
+  std::int32_t Random(std::int32_t range) override {
+    ranges_.push_back(range);
+    return draws_.at(next_++);
+  }
   // The number of draws consumed so far; 751 expects exactly 12.
   std::size_t Used() const { return next_; }
+  // The range asked for with each draw, in order.
+  const std::vector<std::int32_t>& Ranges() const { return ranges_; }
   int randomized = 0;
 
  private:
   std::vector<std::int32_t> draws_;
+  std::vector<std::int32_t> ranges_;
   std::size_t next_ = 0;
 };
+
+// The ranges a hiding asks for when it draws this many cells: all columns, then all rows.
+std::vector<std::int32_t> CellRanges(int cells) {
+  std::vector<std::int32_t> ranges;
+  for (int i = 0; i < cells; ++i) ranges.insert(ranges.end(), {Spalten, Zeilen});
+  return ranges;
+}
 
 // A seeded source that hands out queued draws first.
 class QueuedZufall : public Zufall {
@@ -248,6 +262,23 @@
   EXPECT_EQ(spiel.Stand().Feld[5][6], Versteckt);
   EXPECT_EQ(spiel.Stand().Feld[7][8], Versteckt);
   EXPECT_EQ(source->Used(), 12u);
+  EXPECT_EQ(source->Ranges(), CellRanges(6));
+}
+
+TEST(SpielHiding, HidesInTheCornersAndAsksForTheWholeBoard) {
+  RecordingWindow fenster;
+  // The four corners; the first is drawn again while it is taken.
+  auto zufall = std::make_unique<ScriptedZufall>(
+      std::vector<std::int32_t>{0, 0, 0, 9, 0, 0, 9, 0, 9, 9});
+  ScriptedZufall* source = zufall.get();
+  TSpiel spiel(fenster, std::move(zufall));
+  spiel.Start();
+  spiel.LevelClick(Level1);
+  EXPECT_TRUE(source->Ranges().empty()) << "only the hiding draws";
+  spiel.VersteckenClick();
+  for (Cell c : {Cell{0, 0}, Cell{0, 9}, Cell{9, 0}, Cell{9, 9}})
+    EXPECT_EQ(spiel.Stand().Feld[c.col][c.row], Versteckt) << c.col << "," << c.row;
+  EXPECT_EQ(source->Ranges(), CellRanges(5));
 }
 
 TEST(SpielHiding, ChestsAreSpreadEvenlyOverTheBoard) {
